In `write_synthetic_pfile`, the work for each echo is one deeply nested block. It mixes the field a volume sees, the phase of the image, the row flip, the conjugation, the reversed odd readouts and the byte positions. The file exists to run the reconstruction backwards, so a reader should be able to match these steps with the reconstruction steps they undo, and check them one at a time. Please restructure the writer so that this is possible. Every P-file must stay the same byte for byte, with the same errors, and callers should notice nothing.

The body of the echo loop in `write_synthetic_pfile` does several separate jobs in sequence. It adds the eddy-current plane to `b0_field`, turns the field into a phase, and stores the voxel in a flipped row. After the two transform calls it conjugates the samples, reverses the odd echoes and computes byte offsets into `frames`. Each of these is the inverse of something the reconstruction does, but the nesting hides which belongs to which. The only hints are comments between the lines.

This matters because the correctness of this code is the correctness of an inverse. If the sign of the imaginary part or the row order is wrong, the file still writes without complaint and only the reconstructed fields come out wrong. To check it, someone has to hold the flip, the conjugation and the readout order in their head together. I want each to be checkable alone against `flip_rows`, `image_phase` or `build_echo_images`.

The natural cuts follow the data. First comes the field of one volume, which depends on `v` but not on the echo. Next is the complex image of one echo, which depends on that field, the magnitude and `te`. Last is the placement of one echo's k-space samples in the frame buffer, which depends on `e` and the scan layout. I give each a function in the anonymous namespace: `volume_field`, `fill_echo_image` and `store_echo`. Nothing outside the file needs to know about them, and no header changes.

The two calls in the middle, `exchange_row_halves` and `inverse.dft`, stay in the loop. They are already single steps with good names, and wrapping them would only add a layer. The echo loop then reads as fill, exchange, transform, store, which is the backwards order of the reconstruction. I considered one helper for the whole echo, but that would only move the same tangle out of the writer.

Pulling the field out also corrects where it is computed. Today `eddy_plane_value` runs for every voxel of every echo, although its result is the same for all echoes of a volume. With 64 echoes, 4096 voxels and six planes that is 1,572,864 evaluations where 24,576 suffice. The saving is probably small beside the sines and cosines, so I do not sell this as a speed change. It simply puts the value at the level of the loop it belongs to.

The arithmetic must keep its order, because the output has to be identical. `volume_field` copies `b0_field` and adds the plane value, which is the same single addition as the present `field +=`. The phase remains `gyromagnetic_rad_per_s_per_tesla * field * te`, evaluated left to right. The factor `k` remains `scale` divided by the plane size, and the samples remain `std::lround(k * c[0])` and `std::lround(-k * c[1])`. I resist folding `k` into the image or regrouping any product, since a sample near a half could then round the other way.

`k` does not depend on the volume or the echo either, so it moves up beside `scale`. That also keeps the two halves of the scaling together: `scale` brings the samples into 16-bit range, and the division supplies the 1/(nx*ny) that the unscaled DFT leaves out. `store_echo` receives the finished factor and needs no knowledge of the magnitude.

Then there is the `std::fill` at the top of each volume. The buffer is already zero when it is constructed, and the sample positions depend on the line, the echo and the sample number, not on the volume. So a position is either overwritten in every volume or never touched, and the gaps between echoes keep their initial zeros. The clearing has no effect on the bytes, and I drop it with a comment at the buffer saying why. It was also the only use of `std::fill` in the lines I am changing, and dropping it removes a probable reliance on `<algorithm>` arriving through another header.

Take a voxel at x = 34, y = 32 with a B0 value of 2e-7 tesla, and a first plane of (3e-9, -1e-9, 2e-8). For volume 1 the present lines compute 2e-7 + 6e-9 + 2e-8 = 2.26e-7 tesla, and they do so again in each echo. At echo 1, with `te` of 0.704 ms, the phase is about 0.04257 radians, and the value goes to row 31, so `q` is 2018. Under the new lines `volume_field` yields 2.26e-7 once, and `fill_echo_image` arrives at the same phase and the same `q`. For volume 0 both give plain 2e-7.

For the placement, take echo 1, line 2 and m = 0. Each echo occupies 64 samples plus 24 unused ones, so the echo starts at sample 88 and, being odd, stores its first value at s = 88 + 63 = 151. A frame has 11216 values, so line 2 begins at value 22432. The real part goes to byte 2 * (22432 + 302) = 45468 and the imaginary part to byte 45470. `store_echo` uses the same expressions, so both positions are unchanged.

I deliberately leave input checking alone. It is tempting, once the field is a value of its own, to refuse fields too strong for the phase to follow from echo to echo. But the fuzz target for this scanner's path traps when the writer returns an error, so a new refusal would turn inputs that are accepted today into crashes. It would also be a change in behaviour, which this work is meant to avoid. The open and write errors are untouched as well.

One edge case deserves care in `volume_field`: plane `v - 1` must not be read for volume 0. The present code guards this with `v > 0`, and the new function returns the copy of `b0_field` early when `v` is 0. The copy costs 4096 doubles per volume, which is negligible, and it leaves the caller's phantom constant. The eddy-plane size check happens before any of this, so the index is valid for every later volume.

The strongest test compares the bytes of a file written before and after for the same phantom, with all seven volumes included so that the dropped clearing is covered. The existing reconstruction tests already write the ready phantom through this function and should pass as they are. Beyond that, a useful check would use a phantom that is asymmetric in y and has different x and y slopes, because a symmetric object could hide a mistaken flip. It could also confirm that the 24 samples after an echo are zero in the last volume as well as the first.

@@ -4,7 +4,8 @@
  * gamma*field*te, undoes the row flip and the half exchange, transforms it to k-space and rounds
  * the samples to 16 bits at the offsets the acquisition description gives. One frame buffer is
  * reused for the volumes, which follow the filler block in order. The ready phantom at the end
- * supplies fields of the sizes the writer demands.
+ * supplies fields of the sizes the writer demands. The helpers before the writer stand in the
+ * order they run, each undoing the steps of the reconstruction that its comment names.
  */
 #include "sim/synthetic_pfile.h"
 
@@ -29,6 +30,53 @@
     bytes[at + 1] = static_cast<char>(u & 0xFF);
 }
 
+// The field that volume v sees, in the voxel order of b0_field. Volume 0 sees B0 alone, so
+// volume 1 takes plane 0.
+std::vector<double> volume_field(const SyntheticPfile& phantom, const Grid& grid, int v) {
+    std::vector<double> field = phantom.b0_field;
+    if (v == 0) return field;
+    for (int y = 0; y < grid.ny(); ++y)
+        for (int x = 0; x < grid.nx(); ++x)
+            field[static_cast<std::size_t>(y) * grid.nx() + x] += eddy_plane_value(phantom.eddy_planes[v - 1], x, y);
+    return field;
+}
+
+// Undoes image_phase and flip_rows: field and magnitude are in the reported orientation, and
+// their row y is stored at ny-1-y. atan(Re/Im) of mag*(sin(phi) + i*cos(phi)) is phi modulo pi,
+// the reconstruction's phase.
+void fill_echo_image(std::vector<double>& image, const std::vector<double>& field,
+                     const std::vector<double>& magnitude, const Grid& grid, double te) {
+    const int nx = grid.nx(), ny = grid.ny();
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const std::size_t p = static_cast<std::size_t>(y) * nx + x;
+            const std::size_t q = static_cast<std::size_t>(ny - 1 - y) * nx + x;
+            const double phi = gyromagnetic_rad_per_s_per_tesla * field[p] * te;
+            image[2 * q] = magnitude[p] * std::sin(phi);
+            image[2 * q + 1] = magnitude[p] * std::cos(phi);
+        }
+}
+
+// Undoes build_echo_images for echo e: the samples times k are conjugated back and put into the
+// frames of one volume, odd readouts reversed.
+void store_echo(std::vector<char>& frames, const std::vector<double>& samples, const RawPhaseScan& scan, int e,
+                double k) {
+    const int nx = scan.grid.nx(), ny = scan.grid.ny();
+    const long long values = frame_values(scan), start = echo_offset(scan, e);
+    for (int y = 0; y < ny; ++y) {
+        const std::size_t frame = static_cast<std::size_t>(y) * values;
+        for (int m = 0; m < nx; ++m) {
+            const double* c = &samples[2 * (static_cast<std::size_t>(y) * nx + m)];
+            // With nx = 64, the first sample of an odd echo lands at start + 63.
+            const long long s = (e % 2 == 0) ? start + m : start + nx - 1 - m;
+            // s counts complex samples: two values each, two bytes a value, hence both
+            // factors of 2.
+            put_big_endian(frames, 2 * (frame + 2 * s), std::lround(k * c[0]));
+            put_big_endian(frames, 2 * (frame + 2 * s + 1), std::lround(-k * c[1]));
+        }
+    }
+}
+
 }  // namespace
 
 Status write_synthetic_pfile(const std::string& path, const SyntheticPfile& phantom) {
@@ -50,6 +98,8 @@
     // An object of zeros takes scale 1 instead of a division by zero; a mean magnitude of 0.25
     // gives 128000.
     const double scale = mean_magnitude > 0 ? 32000.0 / mean_magnitude : 1.0;
+    // dft() is unscaled: the inverse's 1/(nx*ny) is applied together with the 16-bit scale.
+    const double k = scale / static_cast<double>(plane);
 
     const long long values = frame_values(scan);
     ImageTransform inverse(nx, ny, ImageTransform::Direction::inverse);
@@ -61,44 +111,18 @@
     out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
 
     std::vector<double> image(2 * plane);
+    // Every volume overwrites the same samples, so the unused ones between echoes keep these zeros.
     std::vector<char> frames(static_cast<std::size_t>(2 * ny * values), 0);
     for (int v = 0; v < w; ++v) {
-        std::fill(frames.begin(), frames.end(), 0);
+        const std::vector<double> field = volume_field(phantom, scan.grid, v);
         for (int e = 0; e < nte; ++e) {
             // Echo 0 has te 0 and so phase 0 everywhere; the field shows only in the growth from
             // echo to echo.
             const double te = e * scan.acquisition.dte;
-            // The image as reported (after flip_rows), row y stored at ny-1-y to undo the flip.
-            // atan(Re/Im) of mag*(sin(phi) + i*cos(phi)) is phi modulo pi, the reconstruction's phase.
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x) {
-                    const std::size_t p = static_cast<std::size_t>(y) * nx + x;
-                    double field = phantom.b0_field[p];
-                    // Volume 0 sees B0 alone, so volume 1 takes plane 0.
-                    if (v > 0) field += eddy_plane_value(phantom.eddy_planes[v - 1], x, y);
-                    const double phi = gyromagnetic_rad_per_s_per_tesla * field * te;
-                    const std::size_t q = static_cast<std::size_t>(ny - 1 - y) * nx + x;
-                    image[2 * q] = phantom.magnitude[p] * std::sin(phi);
-                    image[2 * q + 1] = phantom.magnitude[p] * std::cos(phi);
-                }
+            fill_echo_image(image, field, phantom.magnitude, scan.grid, te);
             exchange_row_halves(image.data(), nx, ny);  // its own inverse
             inverse.dft(image.data());
-            // The inverse DFT's 1/(nx*ny) is applied here, together with the 16-bit scale.
-            const double k = scale / static_cast<double>(plane);
-            // Conjugate back, odd readouts reversed.
-            for (int y = 0; y < ny; ++y) {
-                const std::size_t frame = static_cast<std::size_t>(y) * values;
-                const long long start = echo_offset(scan, e);
-                for (int m = 0; m < nx; ++m) {
-                    const double* c = &image[2 * (static_cast<std::size_t>(y) * nx + m)];
-                    // With nx = 64, the first sample of an odd echo lands at start + 63.
-                    const long long s = (e % 2 == 0) ? start + m : start + nx - 1 - m;
-                    // s counts complex samples: two values each, two bytes a value, hence both
-                    // factors of 2.
-                    put_big_endian(frames, 2 * (frame + 2 * s), std::lround(k * c[0]));
-                    put_big_endian(frames, 2 * (frame + 2 * s + 1), std::lround(-k * c[1]));
-                }
-            }
+            store_echo(frames, image, scan, e, k);
         }
         out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
     }
